The table checks in the board store tests write out a full SELECT statement each time they look at one board or one subscriber. The same FROM and WHERE text is repeated around the few column names that matter, some board numbers are literals and one is bound, and several statements wrap over lines so that the expected value is hard to match with its columns. Please make the single-board and single-subscriber checks state just which row and which columns they read. Every check must keep its present expected value, and the tests must cover what they cover today.

The tests that store a board verify the result by reading the tables back through Value(), which takes a complete SQL statement. Nearly all of these statements have one of two shapes: some columns of KRMB for one board number, or some columns of USER for one Rufnummer. What differs between two checks is the row and the column expression, yet each check spells out the SELECT, the table and the condition as well. In portCountUpTo152CreatesTheDeregSubscriber() alone this happens five times.

The repetition has a cost beyond length. The key of the row sits at the far end of the string, after the columns, and in the longer checks it lands on a second source line. The check of PREFIX to Daten_VLV_Anz for board 12 has to be read to its end before it is clear which board it concerns. The key is also given in two ways: most statements contain it as a literal, while the loop over boards 1, 7 and 12 in rangeStoresOnlyItsFourFields() binds it with a question mark.

I put the two shapes next to Value() as private members of the test class. BoardValue() takes the board number and the column expression, and SubscriberValue() takes the call number and the column expression. Both build the statement, bind the key and return the QVariant that Value() gives them. The key comes first in the argument list, so a check names its row before its columns. Because both go through Value(), they also need the node that MakeNode() creates, and the comment above them says so.

Returning a QVariant matters, because the checks use the result in three ways. Some convert it with toInt(), some with toString(), and the two checks on a removed DEREG_NR call isNull(). A helper that returned text would force number checks to compare strings and would blur the difference between NULL and an empty text. With a QVariant, each check keeps the conversion it has now, and the expected values do not have to be touched.

I also consider helpers that contain the comparison themselves, for example one that takes the expected text and calls QCOMPARE inside. I decide against it. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure in the helper, and the reported line would be the helper's line. Keeping QCOMPARE and QVERIFY in the tests leaves both the early return and the location as they are. Only the expression text that Qt prints on a failure becomes different, and it becomes shorter wherever the SELECT now stands inside the macro.

The column argument is an SQL expression and not just a name, since the tests already rely on that. Joined texts such as KRMB || '/' || Port, the chain of conditions on the PINs and classes of service, and COUNT(*) all fit between SELECT and FROM unchanged. I therefore see no need for a third helper that counts subscribers: SubscriberValue("3997", "COUNT(*)") says it plainly. Splitting the joined texts into lists of columns would be a larger change of style, and the comment about NULL in a joined column would then need new reasoning too.

Two examples show that the results stay the same. For the port count of board 5, the present statement is SELECT Comm_Anz FROM KRMB WHERE KRMB = 5, and the check expects 152. With BoardValue(5, "Comm_Anz") the statement ends in KRMB = ? with 5 bound, so it selects the same row and the same 152 is expected. For the removed subscriber 3997, the present statement counts the rows whose Rufnummer is '3997'. With the number bound as text the condition is the same, and COUNT(*) over no rows still yields a row holding 0.

Binding the call number is the one technical difference for USER, so I look at it more closely. SQLite treats a text literal and a bound text value alike when it compares them with a column, so the column's own type decides any conversion in both cases. The call number is passed as a QString, which keeps it text. For KRMB the integer binding is already in use in the loop over three boards, so nothing new is asked of the database layer there.

One edge deserves a thought: isNull() is true both for a NULL column and for a missing row. That holds today and it holds with BoardValue(), so the helper neither hides nor adds anything. For board 7 the next check reads Comm_Anz as 151, which proves that the row exists. The check on the BRQNode row keeps its own statement, because it concerns neither a board nor a subscriber.

No new test is needed, since this reorganises checks that already exist. What I have to verify is that each check still names the same key, columns and expected value, in particular in the range test. There boards 1, 7 and 12 must all read 2/7/200, the data link values must be 105 and 5, and board 7 must keep 1/5/100/37/3997/64.

@@ -67,6 +67,15 @@
     }
     // Goes through node_, so it may be called only after MakeNode().
     QVariant Value(const QString& sql, const QVariantList& params = {}) { return node_->Value(sql, params); }
+    // Columns of one board's row, or an SQL expression over them, as stored now. Like Value(), this
+    // and SubscriberValue() need MakeNode() first.
+    QVariant BoardValue(int krmb, const QString& columns) {
+        return Value("SELECT " + columns + " FROM KRMB WHERE KRMB = ?", {krmb});
+    }
+    // The same for the subscriber with this call number; "COUNT(*)" tells whether there is one.
+    QVariant SubscriberValue(const QString& number, const QString& columns) {
+        return Value("SELECT " + columns + " FROM USER WHERE Rufnummer = ?", {number});
+    }
 
     std::unique_ptr<BoardNodeFixture> node_;
     std::unique_ptr<ScriptedUserInterface> ui_;
@@ -176,24 +185,22 @@
     edits.deregNr = "3994";
     Feedback fb;
     QVERIFY(StoreBoard(s, 5, edits, mode_, fb, WithDeregSubscriber()));
-    QCOMPARE(Value("SELECT Comm_Anz FROM KRMB WHERE KRMB = 5").toInt(), 152);
-    QCOMPARE(Value("SELECT DEREG_NR FROM KRMB WHERE KRMB = 5").toString(), QString("3994"));
+    QCOMPARE(BoardValue(5, "Comm_Anz").toInt(), 152);
+    QCOMPARE(BoardValue(5, "DEREG_NR").toString(), QString("3994"));
     // In SQL a NULL in any joined column makes the whole text NULL, so a column left unset fails
     // this comparison too.
-    QCOMPARE(Value("SELECT KRMB || '/' || Port || '/' || Master || '/' || Status || '/' || Name FROM USER "
-                   "WHERE Rufnummer = '3994'")
+    QCOMPARE(SubscriberValue("3994", "KRMB || '/' || Port || '/' || Master || '/' || Status || '/' || Name")
                  .toString(),
              QString("5/152/1/0/DEREGISTRIERTEILNEHMER"));
     // The conditions are joined by AND, so 1 comes back only if all of them hold. A missing
     // subscriber or a NULL column reads as 0 and fails. The two PINs at the start are checked by
     // range and length, not by value.
-    QCOMPARE(
-        Value("SELECT QMX_PIN BETWEEN 0 AND 99999999 AND length(Pexon_PIN) = 4 AND COS1 = 5 AND COS2 = 6 AND "
-              "PP_ANMELDE_PIN = '7315' AND DEREGFLAG = 1 FROM USER WHERE Rufnummer = '3994'")
-            .toInt(),
-        1);
+    QCOMPARE(SubscriberValue("3994", "QMX_PIN BETWEEN 0 AND 99999999 AND length(Pexon_PIN) = 4 AND "
+                                     "COS1 = 5 AND COS2 = 6 AND PP_ANMELDE_PIN = '7315' AND DEREGFLAG = 1")
+                 .toInt(),
+             1);
     // The stale subscriber of the number the board had below 152 ports is gone.
-    QCOMPARE(Value("SELECT COUNT(*) FROM USER WHERE Rufnummer = '3995'").toInt(), 0);
+    QCOMPARE(SubscriberValue("3995", "COUNT(*)").toInt(), 0);
     // A successful store must stay silent on both channels, the feedback passed in and the user
     // interface. If it does not, the collected texts are printed.
     QVERIFY2(fb.Notices().isEmpty() && ui_->Messages().isEmpty(), qPrintable(fb.Texts().join('|')));
@@ -212,9 +219,9 @@
     Feedback fb;
     // No subscriber maker is passed, since dropping below 152 ports only deletes.
     QVERIFY(StoreBoard(s, 7, edits, mode_, fb));
-    QCOMPARE(Value("SELECT COUNT(*) FROM USER WHERE Rufnummer = '3997'").toInt(), 0);
-    QVERIFY(Value("SELECT DEREG_NR FROM KRMB WHERE KRMB = 7").isNull());
-    QCOMPARE(Value("SELECT Comm_Anz FROM KRMB WHERE KRMB = 7").toInt(), 151);
+    QCOMPARE(SubscriberValue("3997", "COUNT(*)").toInt(), 0);
+    QVERIFY(BoardValue(7, "DEREG_NR").isNull());
+    QCOMPARE(BoardValue(7, "Comm_Anz").toInt(), 151);
 }
 
 void TestBoardTable::storingWritesWhatShowingImplied() {
@@ -228,14 +235,14 @@
     Feedback fb;
     QVERIFY(StoreBoard(s, 12, edits, mode_, fb));
     QCOMPARE(Value("SELECT NodeNr || '/' || ExtShelf FROM BRQNode").toString(), QString("1/0"));
-    QCOMPARE(Value("SELECT BRQ_OWN_NODE_ID FROM KRMB WHERE KRMB = 12").toString(), QString("1"));
+    QCOMPARE(BoardValue(12, "BRQ_OWN_NODE_ID").toString(), QString("1"));
     // Boards below 152 ports lose their deregistration number and its subscriber, as showing implied.
-    QVERIFY(Value("SELECT DEREG_NR FROM KRMB WHERE KRMB = 5").isNull());
-    QCOMPARE(Value("SELECT COUNT(*) FROM USER WHERE Rufnummer = '3995'").toInt(), 0);
-    QCOMPARE(Value("SELECT DECT_SYS FROM KRMB WHERE KRMB = 12").toString(), QString("1234"));
+    QVERIFY(BoardValue(5, "DEREG_NR").isNull());
+    QCOMPARE(SubscriberValue("3995", "COUNT(*)").toInt(), 0);
+    QCOMPARE(BoardValue(12, "DECT_SYS").toString(), QString("1234"));
     // The board's other fields are as they were.
-    QCOMPARE(Value("SELECT PREFIX || '/' || SPREFIX || '/' || Comm_Anz || '/' || BRQ_TYPE || '/' || "
-                   "Daten_VLV_Anz FROM KRMB WHERE KRMB = 12")
+    QCOMPARE(BoardValue(12, "PREFIX || '/' || SPREFIX || '/' || Comm_Anz || '/' || BRQ_TYPE || '/' || "
+                            "Daten_VLV_Anz")
                  .toString(),
              QString("99/39/216/7/2"));
 }
@@ -301,25 +308,19 @@
     // work with a snapshot older than the previous one.
     for (int krmb : {1, 7, 12})
         QVERIFY(StoreBoard(s, krmb, edits, mode_, fb, range));
-    for (int krmb : {1, 7, 12}) {
-        const QString row =
-            Value("SELECT BRQ_OWN_NODE_ID || '/' || BRQ_TYPE || '/' || Comm_Anz FROM KRMB WHERE "
-                  "KRMB = ?",
-                  {krmb})
-                .toString();
-        QCOMPARE(row, QString("2/7/200"));
-    }
+    for (int krmb : {1, 7, 12})
+        QCOMPARE(BoardValue(krmb, "BRQ_OWN_NODE_ID || '/' || BRQ_TYPE || '/' || Comm_Anz").toString(),
+                 QString("2/7/200"));
     // The hundreds digit holds the generated 1 and the rest is the editable count. Board 1 had
     // 101, so entering 5 gives 105, while board 12 goes from 2 to 5.
-    QCOMPARE(Value("SELECT Daten_VLV_Anz FROM KRMB WHERE KRMB = 1").toInt(), 105); // generated 1 kept
-    QCOMPARE(Value("SELECT Daten_VLV_Anz FROM KRMB WHERE KRMB = 12").toInt(), 5);
+    QCOMPARE(BoardValue(1, "Daten_VLV_Anz").toInt(), 105); // generated 1 kept
+    QCOMPARE(BoardValue(12, "Daten_VLV_Anz").toInt(), 5);
     // Position, blocks, deregistration number and the rest stay.
-    QCOMPARE(
-        Value("SELECT LTU || '/' || SLOT || '/' || PREFIX || '/' || SPREFIX || '/' || DEREG_NR || '/' || "
-              "VV_Anz FROM KRMB WHERE KRMB = 7")
-            .toString(),
-        QString("1/5/100/37/3997/64"));
-    QCOMPARE(Value("SELECT COUNT(*) FROM USER WHERE Rufnummer = '3999'").toInt(), 1);
+    QCOMPARE(BoardValue(7, "LTU || '/' || SLOT || '/' || PREFIX || '/' || SPREFIX || '/' || "
+                           "DEREG_NR || '/' || VV_Anz")
+                 .toString(),
+             QString("1/5/100/37/3997/64"));
+    QCOMPARE(SubscriberValue("3999", "COUNT(*)").toInt(), 1);
 }
 
 void TestBoardTable::rangeKeepsBlankFieldsPerBoard() {
